In the repair program's `main`, the letters "A" and "O" are compared again at each point where the daily backup and the night optimisation differ: the command check, the early exit after a failed private root, and the worker thread. The logging of a caught exception is also written out twice, and the local log helper only forwards to the shared one. Please have the command line interpreted in one place and exceptions reported in one place, so that the checks cannot drift apart. Log texts, exit statuses and the order of the steps must stay as they are.

Three separate conditions in `main` work out which job this run is for. The command check accepts "A", or "O" with at least two arguments. The early exit after a failed private root compares `tryb` with "A" again, and so does the worker thread, which treats everything else as the optimisation. That last step is only correct because the first check has already rejected every other input. The rule that "O" needs a path sits in the check, while the `argumenty[1]` that depends on it sits much further down, inside a lambda.

The check itself is also awkward to read, because it is a negation that contains another negation: not "A", and not ("O" with a path). Anyone changing what counts as a valid command has to invert it in their head and then look for the other comparisons. I would rather state the rule positively once and let the rest of `main` ask about the result.

So I introduce a small enum, `Zadanie`, with the values `Nieznane`, `Kopia` and `Optymalizacja`, and a function `rozpoznajZadanie` that maps the mode and the arguments to it. `main` calls it once, right after building `nazwa`, and the later conditions compare against the enum. A pair of booleans would also remove the string comparisons, but it would allow combinations that mean nothing, and the unknown command would still need a rule of its own.

The body of the worker thread moves into `wykonajZadanie`, which takes the job, the arguments and the stop flag and returns the exit status. The backup branch still calls `DokonczPrzerwanaPrzedKopia` before the copy, and it still gives 1 only for `KopiaDzienna::Nieudana`; a backup that already exists for today keeps giving 0. The stop flag can be taken as a const reference, because both `KopiaDzienna` and `OptymalizacjaBazy` accept a pointer to a const atomic. The function assumes a recognised job, just as the `else` branch does today, and its comment says so.

The two handlers for `std::exception` build the same line from `nazwa` and `e.what()`, and both end in status 1, one by assigning `wynik` and the other by returning. `zglosBlad` logs the line and returns 1, so each handler becomes a single statement. I keep both handlers, though. The inner one runs on the worker thread, and an exception that left the function given to `QThread::create` would not reach the outer `catch` in `main`. Merging them is therefore not an option; only their content can be shared.

The `loguj` wrapper adds nothing to `LogujSystem`, whose separator already defaults to the one the wrapper ends up using. With the exception logging in its own function, just three direct uses remain in `main`, so I call `LogujSystem` there and drop the wrapper. The log lines come out identical, and a log that cannot be written is still passed over, because the shared function behaves that way.

Two inputs show that the outcome holds. For the single argument `o`, `tryb` is "O" and `argumenty.size()` is 1. Today the negated condition is true, so the program logs "Mendwell: nieznane polecenie o" and returns 2. With the enum, the "O" test fails on the size, the result is `Nieznane`, and the same text and status follow. For the argument `a`, `tryb` is "A": today the check lets it through and the thread takes the backup branch, and afterwards `rozpoznajZadanie` gives `Kopia` and `wykonajZadanie` takes the same branch.

The order of the steps matters, and I leave it alone. Recognising the job early only computes a value; the unknown command is still rejected inside the `try`, after `StrazProgramu` has been constructed and before `innaKopia` is consulted. The lock file name also keeps using `tryb` and not the enum, so an "O" without a path still opens the same lock as before. When `bladKorzenia` is set, the backup still returns 1 at once, while the optimisation goes on to its thread so that it can record the night and restart the monitoring program.

The useful checks are at process level: no argument, an unknown letter and "O" without a path should each give status 2 and the unknown command line in the log, while a lower-case `a` should be accepted as the backup. A second start while the first still runs should give 0 with its present message. The case most worth pinning down is a failed private root, where "A" must end with 1 immediately and "O" must still reach `OptymalizacjaBazy`, since that is the one condition besides the thread body where the two jobs part ways.

@@ -19,7 +19,29 @@
 #include <memory>
 
 namespace {
-void loguj(const QString& tekst) { LogujSystem(tekst); }
+enum class Zadanie { Nieznane, Kopia, Optymalizacja };
+
+// The job the command line asks for; the optimisation needs the monitoring program's path as well.
+Zadanie rozpoznajZadanie(const QString& tryb, const QStringList& argumenty) {
+    if (tryb == QLatin1String("A")) return Zadanie::Kopia;
+    if (tryb == QLatin1String("O") && argumenty.size() >= 2) return Zadanie::Optymalizacja;
+    return Zadanie::Nieznane;
+}
+
+// Runs a recognised job (not Nieznane) to its end and gives the program's exit status.
+int wykonajZadanie(Zadanie zadanie, const QStringList& argumenty, const std::atomic<bool>& stop) {
+    if (zadanie == Zadanie::Kopia) {
+        OptymalizacjaBazy::DokonczPrzerwanaPrzedKopia();
+        return KopiaDzienna(&stop).Wykonaj() == KopiaDzienna::Nieudana ? 1 : 0;
+    }
+    return OptymalizacjaBazy(argumenty[1], &stop).Wykonaj();
+}
+
+// Logs the exception that ended the work and gives the exit status of a failure.
+int zglosBlad(const QString& nazwa, const std::exception& e) {
+    LogujSystem(nazwa + QString::fromLocal8Bit(e.what()));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +49,7 @@
     const QStringList argumenty = app.arguments().mid(1);
     const QString tryb = argumenty.value(0).trimmed().toUpper();
     const QString nazwa = QStringLiteral("Mendwell ") + tryb + QStringLiteral(": ");
+    const Zadanie zadanie = rozpoznajZadanie(tryb, argumenty);
     try {
         // Before the first connection: the client library chains its own handlers to these.
         StrazProgramu straz(tryb.isEmpty() ? QString() : StrazProgramu::plikWFolderzeTymczasowym(QStringLiteral("Mendwell") + tryb));
@@ -38,19 +61,19 @@
             // the running step).
             bladKorzenia = b.komunikat();
         }
-        if (tryb != QLatin1String("A") && !(tryb == QLatin1String("O") && argumenty.size() >= 2)) {
-            loguj(QStringLiteral("Mendwell: nieznane polecenie ") + argumenty.join(QLatin1Char(' ')));
+        if (zadanie == Zadanie::Nieznane) {
+            LogujSystem(QStringLiteral("Mendwell: nieznane polecenie ") + argumenty.join(QLatin1Char(' ')));
             return 2;
         }
         if (straz.innaKopia()) {
-            loguj(nazwa + QStringLiteral("poprzednie uruchomienie jeszcze trwa"));
+            LogujSystem(nazwa + QStringLiteral("poprzednie uruchomienie jeszcze trwa"));
             return 0;
         }
         if (!bladKorzenia.isEmpty()) {
-            loguj(nazwa + bladKorzenia);
+            LogujSystem(nazwa + bladKorzenia);
             // The optimisation still waits for the monitoring program, records the night and starts
             // the program again; its first step then fails the same way.
-            if (tryb == QLatin1String("A")) return 1;
+            if (zadanie == Zadanie::Kopia) return 1;
         }
 
         std::atomic<bool> stop{false};
@@ -59,15 +82,9 @@
         int wynik = 1;
         std::unique_ptr<QThread> praca(QThread::create([&] {
             try {
-                if (tryb == QLatin1String("A")) {
-                    OptymalizacjaBazy::DokonczPrzerwanaPrzedKopia();
-                    wynik = KopiaDzienna(&stop).Wykonaj() == KopiaDzienna::Nieudana ? 1 : 0;
-                } else {
-                    wynik = OptymalizacjaBazy(argumenty[1], &stop).Wykonaj();
-                }
+                wynik = wykonajZadanie(zadanie, argumenty, stop);
             } catch (const std::exception& e) {
-                loguj(nazwa + QString::fromLocal8Bit(e.what()));
-                wynik = 1;
+                wynik = zglosBlad(nazwa, e);
             }
         }));
         QObject::connect(praca.get(), &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -76,7 +93,6 @@
         praca->wait();
         return wynik;
     } catch (const std::exception& e) {
-        loguj(nazwa + QString::fromLocal8Bit(e.what()));
-        return 1;
+        return zglosBlad(nazwa, e);
     }
 }
